The price tests that pass a settings store with --config check too little of what that store does. Only one of the three compares the file's bytes before and after, and that comparison would also hold if the store had never been written. None checks that the user's own config and log folders stay absent. No test puts a tariff in the store, or reads the total when a package runs out without --yes. We want these points covered, so that a price computed from a given store is known to use it and to leave everything untouched.

Three tests hand the program a store with --config: the exhausted Forfait Local with --yes, the exhausted Libre @cces without it, and Primaliste Internet by day. Only the first one reads the file before the run and compares the bytes afterwards. The other two go straight from the result to the calls array, so a program that rewrote the store in their situations would pass them.

The comparison in the first test also has a hole, which the comment on contentOf admits. A missing or unreadable file gives an empty QByteArray, so two failed readings compare equal. If configWith ever stopped producing its file, the assertion about unchanged bytes would hold without having compared anything. The price checks of that test would probably fail then, but the byte check should be able to stand alone.

There is a second thing to watch in these runs. SettingsStore has a default constructor that opens the user's own store, under XDG_CONFIG_HOME, beside the constructor that takes an INI path. A command that reads the given file but saves something through the default constructor would leave the given file intact. Comparing its bytes cannot reveal that, so the absence of the user's config folder has to be checked after the same run.

The log folder deserves the same check. A priced call carries a record, and in the --yes case there are two calls, so there are two occasions to log something by mistake. The fixture probably never creates either folder itself, since configWith writes its file beside them, and their absence after the run is therefore meaningful.

I could copy these assertions into each of the three tests, but then the next test with --config could forget them again, which is how the present gap looks. I prefer a fixture method, priceFrom, that takes the store's path first, then the same arguments as price, and adds --config itself. A test that uses it gets the read-only checks together with the result, and the three call sites become shorter.

Putting the checks into price itself is the other possibility. It would have to search its additional options for --config and find the path behind it, which is awkward for a helper that otherwise only forwards them. Keeping price as it is also means that runs without a store keep their exact behaviour, and priceFrom simply builds on it.

priceFrom reads the file first and expects the bytes not to be empty, which closes the hole described above. It then calls price, compares the bytes, and expects both folders to be absent. These expectations are non-fatal, because a method that returns a QJsonObject cannot use the fatal ASSERT macros. The caller still receives the object and can report its own failures as well.

The body of a member function can only call a free function that is declared before it. contentOf stands after the fixture today, so it has to come before the class. Its body needs no change. Its comment does, because saying that the comparison also holds for a missing file presents as harmless exactly what the new check rules out.

The next gap is the content of the store. configWith ends its choice of section with Sections::Tarification, yet the three stores above hold only a running total, subscriptions, package times and a Primaliste number. Nothing therefore shows that a tariff from the given file reaches the engine. A command that took the packages from the file and the tariffs from the defaults would go unnoticed.

I close this with a standard local call of two minutes and a store where the credit costs 1, the local credit lasts 60 seconds and the minute costs 1. By day the cost is 1 + 60 × 1 / 60, which is 2. At 20:00 the minute is at half rate, so the cost is 1 + 0.5, which is 1.5. With the defaults in Settings, a credit of 0.742 for 180 seconds, both calls would fall inside the credit and cost 0.742.

Those values are chosen so that each key matters. If the program ignored only the credit price, the day call would cost 1.742. If it ignored only the credit duration, the 120 seconds would stay inside 180 and cost 1. If it ignored only the minute price, the result would be 1.28. None of these is 2, so the day row alone can tell which key was lost. The values are also whole numbers, so no decimal separator is involved when the store's text is read.

The last gap is the total when a package runs out and the call does not go on. The --yes test expects a total that starts from the stored 10 and adds the standard part. The Libre @cces test looks only at the number of calls and the title of the message, so the total in the stopping case is not pinned. A command that returned 0 there, or priced the remaining seconds into that total anyway, would pass.

I use the same Forfait Local store as the --yes test, with 10 seconds left and a running total of 10, for a call from 10:00:00 to 10:05:00. The single call should stop at 10:00:11 and cost 0, so the total should stay at 10. The second past the package's 10 is what the --yes test probably already expects for its first call, and --yes should only decide what follows that stop. That the engine stops at the same instant either way is an inference I still have to confirm by running the test.

For tolerances I follow the reason that already applies to these sums: the engine computes in single precision. The new tests accept 1e-4, far less than the difference that any single ignored key would make. The existing expectations on prices, stops and messages stay as they are, and the byte comparison of the --yes test moves into priceFrom, where it also covers the other stores. The program itself needs no change, since these tests only state what it should already do.

@@ -21,6 +21,13 @@
 // status 2 in the last test.
 const QString Standard = QStringLiteral("Communication standard");
 const QString Local = QStringLiteral("Appel N° Local");
+
+// A missing or unreadable file gives an empty array, so a comparison of two readings means
+// something only when the first one is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test points the program's config, data and log folders into its own temporary home.
 // m_locale may be set before a run to change the locale that run gets.
@@ -87,17 +94,26 @@
         return path;
     }
 
+    // Runs price on the store file `config`, given with --config, plus `more`. Such a run only
+    // reads that file, and it creates neither the user's own store nor a log.
+    QJsonObject priceFrom(const QString& config, const QString& type, const QString& number,
+                          const QString& start, const QString& end, const QStringList& more = {}) {
+        const QByteArray before = contentOf(config);
+        // A store that was never written would compare equal to itself afterwards.
+        EXPECT_FALSE(before.isEmpty()) << config.toStdString();
+        const QJsonObject result =
+            price(type, number, start, end,
+                  QStringList{QStringLiteral("--config"), config} + more);
+        EXPECT_EQ(contentOf(config), before);
+        EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("config"))));
+        EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("logs"))));
+        return result;
+    }
+
     QTemporaryDir m_home;
     // The user's locale; the environment's when empty.
     QString m_locale;
 };
-
-// A missing or unreadable file gives an empty array, so comparing before and after also holds in
-// that case.
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -193,13 +209,10 @@
     const QString config = configWith({{Keys::CoutTotal, QStringLiteral("10")},
                                        {Keys::AboForfaitLocal, QStringLiteral("1")},
                                        {Keys::TempsForfaitLocal, QStringLiteral("00:00:10")}});
-    const QByteArray before = contentOf(config);
-    const QJsonObject result =
-        price(QStringLiteral("Forfait Local"), Local, QStringLiteral("2026-12-12T10:00:00"),
-              QStringLiteral("2026-12-12T10:05:00"),
-              {QStringLiteral("--config"), config, QStringLiteral("--yes")});
-    // Pricing with --config only reads the store, whose bytes are unchanged after the run.
-    EXPECT_EQ(contentOf(config), before);
+    const QJsonObject result =
+        priceFrom(config, QStringLiteral("Forfait Local"), Local,
+                  QStringLiteral("2026-12-12T10:00:00"), QStringLiteral("2026-12-12T10:05:00"),
+                  {QStringLiteral("--yes")});
 
     const QJsonArray calls = result.value(QStringLiteral("calls")).toArray();
     ASSERT_EQ(calls.size(), 2);
@@ -238,8 +251,8 @@
     const QString config = configWith({{Keys::AboLibreAcces, QStringLiteral("1")},
                                        {Keys::TempsLibreAcces, QStringLiteral("00:00:00")}});
     const QJsonObject result =
-        price(QStringLiteral("Libre @cces"), Local, QStringLiteral("2026-12-12T10:00:00"),
-              QStringLiteral("2026-12-12T10:05:00"), {QStringLiteral("--config"), config});
+        priceFrom(config, QStringLiteral("Libre @cces"), Local,
+                  QStringLiteral("2026-12-12T10:00:00"), QStringLiteral("2026-12-12T10:05:00"));
     const QJsonArray calls = result.value(QStringLiteral("calls")).toArray();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0)
@@ -251,15 +264,57 @@
               222);
 }
 
+// The call ends with the package, whose part costs nothing, so the total is still the running
+// total of the store.
+TEST_F(PriceTest, PackageStoppedWithoutYesLeavesTheRunningTotal) {
+    const QString config = configWith({{Keys::CoutTotal, QStringLiteral("10")},
+                                       {Keys::AboForfaitLocal, QStringLiteral("1")},
+                                       {Keys::TempsForfaitLocal, QStringLiteral("00:00:10")}});
+    const QJsonObject result =
+        priceFrom(config, QStringLiteral("Forfait Local"), Local,
+                  QStringLiteral("2026-12-12T10:00:00"), QStringLiteral("2026-12-12T10:05:00"));
+    const QJsonArray calls = result.value(QStringLiteral("calls")).toArray();
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject package = calls.at(0).toObject();
+    EXPECT_EQ(package.value(QStringLiteral("stop")).toString(),
+              QStringLiteral("2026-12-12T10:00:11"));
+    EXPECT_EQ(package.value(QStringLiteral("cost")).toDouble(), 0.0);
+    EXPECT_NEAR(result.value(QStringLiteral("total")).toDouble(), 10, 1e-4);
+}
+
+// The store sets a credit of 1 for 60 seconds, then 1 a minute. Two minutes cost 1 + 1 by day and
+// 1 + 0.5 at night. By day, 1.742, 1 or 1.28 would mean that one of the three keys was ignored.
+TEST_F(PriceTest, TariffsComeFromTheGivenStore) {
+    const QString config = configWith({{Keys::TarifCreditTemps, QStringLiteral("1")},
+                                       {Keys::CreditTemps(1), QStringLiteral("60")},
+                                       {Keys::TarifMinute(1), QStringLiteral("1")}});
+    const struct {
+        const char* start;
+        const char* end;
+        double cost;
+    } rows[] = {
+        {"2026-12-08T10:00:00", "2026-12-08T10:02:00", 2.0},
+        {"2026-12-08T20:00:00", "2026-12-08T20:02:00", 1.5},
+    };
+    for (const auto& row : rows) {
+        const QJsonObject result = priceFrom(config, Standard, Local, QString::fromLatin1(row.start),
+                                             QString::fromLatin1(row.end));
+        const QJsonArray calls = result.value(QStringLiteral("calls")).toArray();
+        ASSERT_EQ(calls.size(), 1) << row.start;
+        EXPECT_NEAR(calls.at(0).toObject().value(QStringLiteral("cost")).toDouble(), row.cost, 1e-4)
+            << row.start;
+        EXPECT_NEAR(result.value(QStringLiteral("total")).toDouble(), row.cost, 1e-4) << row.start;
+    }
+}
+
 // By day this type is refused: the one call listed has a null record, so nothing would be logged.
 // The number given is the one set in the store.
 TEST_F(PriceTest, PrimalisteInternetByDayIsRefusedWithoutRecord) {
     const QString config = configWith({{Keys::AboPrimalisteInternet, QStringLiteral("1")},
                                        {Keys::PrimalisteInternet, QStringLiteral("0860000000")}});
     const QJsonObject result =
-        price(QStringLiteral("Primaliste Internet"), QStringLiteral("0860000000"),
-              QStringLiteral("2026-12-08T10:00:00"), QStringLiteral("2026-12-08T10:05:00"),
-              {QStringLiteral("--config"), config});
+        priceFrom(config, QStringLiteral("Primaliste Internet"), QStringLiteral("0860000000"),
+                  QStringLiteral("2026-12-08T10:00:00"), QStringLiteral("2026-12-08T10:05:00"));
     const QJsonObject call = result.value(QStringLiteral("calls")).toArray().at(0).toObject();
     EXPECT_TRUE(call.value(QStringLiteral("record")).isNull());
     EXPECT_EQ(call.value(QStringLiteral("stopped_by"))
